A UTF-8 config file saved with a byte order mark loses its first line's meaning: a leading "[section]" header or comment is not recognised, and a leading entry gets a wrong name. Such a file should read the same as one without the mark.

`line` decides what a line is from its first byte: it returns for an empty text or for one that starts with "#" or ";", and it treats a leading "[" as a section header. A UTF-8 byte order mark puts the bytes EF BB BF in front of the first line, so `text[0]` is 0xEF and none of these tests match. Some editors write this mark without telling the user, and the file looks correct on screen.

Take a file holding the mark, then "[math]" and "pi = 3". Today the first line is not recognised as a header, so "pi" belongs to the empty section and a strict lookup of "math" and "pi" throws "does not exist". Once the mark is removed, `text[0]` is "[", the section becomes "math" and the lookup finds 3. Likewise, a first line "x = 1" after the mark is stored today under a name that begins with the three mark bytes; afterwards its name is "x". A caller that looked up the name with those bytes no longer finds it, which is the intended difference.

I could skip the mark in the first block that is read from the file, but `InputFile::read` may return fewer bytes than requested, and a pipe could split the mark across two reads. `line` receives the whole text of a line, so checking there needs no special handling for short reads. It needs a member that remembers whether the first line is still to come, and the cost for later lines is one test of a bool.

The check comes after the carriage return is dropped and before the line is classified, so a first line with only the mark becomes empty and is ignored, with either line ending. The mark is removed once, and on the first line alone, so the same bytes at the start of a later line remain part of that line. Tests should pin down a header, a comment and an entry after the mark, a file holding only the mark, and the mark on a second line. The fuzz target does its own splitting of lines, so it still has to be checked for input that begins with the mark.

@@ -84,6 +84,16 @@
     // end, so CR LF files read like LF files.
     if (endsWithLineFeed && !text.empty() && text.back() == '\r') {
       text.remove_suffix(1);
+    }
+    // Some editors begin a UTF-8 file with a byte order mark, which tells the
+    // encoding and is no part of the first line. It is taken off here, where
+    // the line is whole, since a read of the file may end within the mark.
+    if (atFirstLine_) {
+      atFirstLine_ = false;
+      constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+      if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+        text.remove_prefix(kByteOrderMark.size());
+      }
     }
     // Classified as read, not trimmed: empty lines and comments say nothing.
     if (text.empty() || text[0] == '#' || text[0] == ';') return;
@@ -229,6 +239,9 @@
   Entries& content_;
   SectionNames& sections_;
   Arena& arena_;
+  // Whether the file's first line is still to come, the only one that a byte
+  // order mark may precede.
+  bool atFirstLine_ = true;
   // The current section: its name, and its number once it has one.
   std::string storedSection_;
   KeyParts section_;
